When the serial line loses the end of a status reply, or puts stray bytes in front of one, StatusDecoder::take() treats everything up to the next ';' as a single reply. An intact reply sitting behind the damage, such as the temperature in "^VI53^TM045;", is then lost, or the text is read under the wrong key. An intact reply whose '^' key follows such leftovers should give its normal reading, and the leftovers should give none. Undamaged replies, including the boot loader's identity text, must read as they do today, so that the Operate page stays right on a noisy line.

take() cuts the receive buffer at each ';' and hands decode() everything from the previous ';' to this one. That is right only while every reply arrives whole. The device's stream has an end mark but also a start mark: a status reply opens with '^' and two letters. The loop ignores the start mark, so one lost ';' glues two replies together and the second one suffers for the first.

Take the buffer "^VI53^TM045;". Today decode() receives the eleven characters "^VI53^TM045" and looks at the key at the front, which is VI. A status reply is at most ten characters and malformed ones give no reading, so the intact temperature disappears. Stray bytes do the same: in "\r\n^TM045;" the first byte is a carriage return, and no '^' key can match there. A glued "^OS1^TM045;" is worse, because the front key OS claims the whole text and the temperature is probably passed over in favour of a mode taken from a reply that never ended properly.

The cure is to find where the reply that owns the ';' begins. I search backwards from the ';' for the last '^' followed by two letters and decode from there. For "^VI53^TM045" the search stops at index 5, decode() gets "^TM045", and the reading is the usual temperature text "45 C". For "\r\n^TM045" it stops at index 2 with the same result. If no later key turns up, the start stays at 0 and decode() gets exactly the text it gets now.

I considered decoding every keyed piece instead of the last one only, so that "^OS1^TM045" would yield both a mode and a temperature. That is unsafe, because a piece that ends at another '^' has no proof of being complete. A bare "^BN" is how the boot loader answers, so a band reply cut after its key would be reported as the boot loader. The piece in front therefore gives nothing. The cost is that a mode reply missing only its ';' is no longer read; the mode is one of the polled status queries, so it should come back with the next poll.

Looking for a bare '^' would be simpler but too eager. In a voltage and current reply the seventh character only separates the two numbers, so it may be any character, even '^'. With "^VI538^123" a bare search would jump to "^123" and lose a reply that is in order. Requiring two letters after the mark leaves that text alone. The search also starts three characters before the end, so a lone '^' just before the ';' cannot count as a key either. Letters of both cases must pass, since keys are compared without regard to case.

The boot loader's identity needs its own exception. It starts with BootLoaderIdentity instead of '^', and I should not assume what follows that name. If the text starts with it, the start stays at 0, and the identity is recognised as it is now.

I put the search in take() and leave decode() with its contract of one reply per call. The key length, now a plain 3 in decode(), gets a name because the search depends on the same number. The unterminated end of the buffer stays untouched: a key there may still be incomplete, and the kMaxPendingBytes rule is documented as it stands. The status page passes its receive buffer to take() and works through the list it gets back, so it needs no change.

Tests should pin the two damaged buffers above, each giving one temperature reading, and "^OS1^TM045;" giving the temperature alone. A cut reply followed by another cut reply should give nothing. "^VI538^123;" should still give 53.8 V and 12.3 A, and an identity text holding a later '^' with two letters should still read as the identity. One case should deliver the damaged text over two reads, since the search runs only once the ';' has arrived.

@@ -4,6 +4,9 @@
 #include "foundation/basictext.h"
 
 namespace {
+
+// A status reply starts with its key: '^' and two letters.
+constexpr int kKeyLength = 3;
 
 // True when the reply holds count decimal digits from 1-based position pos.
 bool digitsAt(const QByteArray &reply, int pos, int count)
@@ -29,6 +32,34 @@
     return reply.at(0) == '^' && (reply.at(1) & ~0x20) == first && (reply.at(2) & ~0x20) == second;
 }
 
+bool isLetter(char c)
+{
+    const int upper = c & ~0x20;
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// True when any key, known or not, stands at 0-based position pos. The
+// letters matter: a '^' alone may be the separator between two numbers.
+bool keyAt(const QByteArray &text, int pos)
+{
+    return text.at(pos) == '^' && isLetter(text.at(pos + 1)) && isLetter(text.at(pos + 2));
+}
+
+// The 0-based position in text, all that arrived before a ';', at which the
+// reply ended by that ';' starts. Line noise or a reply that lost its own
+// ';' may stand in front of it, so the last key counts; 0 without a later key.
+int replyStart(const QByteArray &text)
+{
+    // What follows the boot loader's name is not searched for keys.
+    if (text.startsWith(DeviceCommands::BootLoaderIdentity))
+        return 0;
+    for (int i = int(text.size()) - kKeyLength; i > 0; --i) {
+        if (keyAt(text, i))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool StatusDecoder::Reading::operator==(const Reading &other) const
@@ -45,6 +76,9 @@
         const int end = buffer.indexOf(';', start);
         if (end < 0)
             break;
+        // Only the reply that owns this ';' is complete; a cut one before it
+        // gives no reading.
+        start += replyStart(QByteArray::fromRawData(buffer.constData() + start, end - start));
         if (auto reading = decode(QByteArray::fromRawData(buffer.constData() + start, end - start), faultCodes))
             readings.append(*reading);
         start = end + 1;
@@ -64,7 +98,7 @@
         r.kind = Kind::BootLoaderIdentity;
         return r;
     }
-    if (reply.size() < 3)
+    if (reply.size() < kKeyLength)
         return std::nullopt;
 
     if (keyIs(reply, 'V', 'I')) {
